In printDomTree, each place that writes an indented tag has to work out the nesting depth from the traversal stack by itself, with the same off-by-one arithmetic. That rule should be stated once, so the two cannot drift apart. The printed output must stay exactly the same.

The indent lambda in printDomTree takes a depth and writes two spaces per level. It is declared before the stack exists, so it cannot know the depth itself. The end-tag branch and the start-tag code therefore both pass stack.size() - 1. The subtraction is there because the root has a frame but its own tags are not written. That is one fact about the stack, yet it is repeated at both calls, and it relies on the stack not being empty: for an empty stack the unsigned subtraction would wrap to a huge depth. The end-tag branch does check for that before it indents.

Both calls want the same thing, the indent for a child of the node in the top frame. The start tag is written before the child gets its own frame, and the end tag after that frame is popped, so the stack has the same size at both moments. I therefore declare indent right after the stack, let it capture the stack by reference, and drop the parameter. Passing stack.size() and adjusting inside the lambda would also centralise the subtraction, but each call would still have to supply a value that never varies in meaning.

Take a root a with a child b that contains an empty c. For both tags of b the stack holds one frame: today indent receives 0 and writes nothing, and the new loop, which starts at level 1 and runs while level is below 1, writes nothing either. For c the stack holds two frames: today indent receives 1 and writes two spaces once, and the new loop also runs once. The number of diagOut calls for indentation stays the same too, which matters to a diagnostic sink that receives every piece separately.

The check for an empty stack in the end-tag branch has to stay, because it also keeps the root's end tag from being written. A test should compare the complete output for a document with at least two levels below the root, including an end tag at an indented level and a sibling after it.

@@ -68,11 +68,6 @@
     if (!m_root)
         return;
 
-    auto indent = [](std::size_t depth) {
-        for (std::size_t level = 0; level < depth; ++level)
-            diagOut("  ");
-    };
-
     // Depth first without recursion. Frame k of the stack is a node at depth k - 1
     // (the root's frame is 0 and is never written) and the index of its next child.
     struct Frame
@@ -81,6 +76,14 @@
         std::size_t nextChild;
     };
     std::vector<Frame> stack{{m_root.get(), 0}};
+
+    // Indents a tag of a child of the top frame's node: two spaces for every frame
+    // but the root's.
+    auto indent = [&stack] {
+        for (std::size_t level = 1; level < stack.size(); ++level)
+            diagOut("  ");
+    };
+
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.nextChild == frame.node->m_children.size()) {
@@ -88,7 +91,7 @@
             XmlDomNode const* const done = frame.node;
             stack.pop_back();
             if (!stack.empty()) {
-                indent(stack.size() - 1);
+                indent();
                 diagOut("</%s>\n", done->m_name.c_str());
             }
             continue;
@@ -96,7 +99,7 @@
 
         // 2. Open the next child; its children follow before its end tag.
         XmlDomNode const* const node = frame.node->m_children[frame.nextChild++].get();
-        indent(stack.size() - 1);
+        indent();
         diagOut("<%s", node->m_name.c_str());
         for (auto const& [name, value] : node->m_attributes)
             diagOut(" %s=%s", name.c_str(), value.c_str());
